When logging goes only to a file, a fatal message can vanish. If the log file is closed, or the write to it fails, for example on a full disk, the process aborts and prints nothing about the reason. A fatal message that the log file does not take whole should appear on stderr before the abort, as already happens when no destination is set. Also, a signal that interrupts the wait for the log file lock currently lets the line be written without the lock. That wait should resume, so that lines from cooperating processes stay intact.

The destructor of LogMessage decides where a finished line goes, and for fatal severity it then calls abort(). The last line of a dying process is the one that matters most, so I first look at which combinations of destination and file state let that line disappear. The existing code clearly cares about this, because its comment says that with LOG_NONE a fatal message still goes to stderr, so the process does not end without a word.

That protection is tied to one exact value, though. The stderr branch runs when g_destination has LOG_TO_STDERR or LOG_TO_SYSTEM_DEBUG_LOG set, or when the severity is fatal and g_destination equals LOG_NONE. A destination of LOG_TO_FILE alone satisfies neither half. The file branch additionally requires g_log_fd >= 0, and when that test fails nothing else happens.

This state is easy to reach. CloseLogFile() closes the descriptor and sets g_log_fd to -1, and its comment states that the destination stays as it was. After that call, a program configured for file output only has a destination that names a file and no file to write to. A failing CHECK, which builds a fatal LogMessage, then ends the process silently.

Take g_destination equal to LOG_TO_FILE, which is 1, with g_log_fd at -1, no handler and severity LOGGING_FATAL. Today 1 & (LOG_TO_STDERR | LOG_TO_SYSTEM_DEBUG_LOG) is 0 and 1 == LOG_NONE is false, so stderr gets nothing. The file branch is skipped because of the descriptor. Since handled is false, the later stderr write is skipped as well, and abort() runs. With the new logic no output has taken the line, so the destructor writes it to stderr and then aborts.

The second route to the same loss is an open file that refuses data. WriteAll() retries on EINTR, but on any other error it returns without telling anyone. Suppose a fatal line is 100 bytes long, the first write() accepts 60, and the next one fails with ENOSPC. WriteAll() drops the remaining 40 bytes, the destructor cannot know, and the reason for the crash is cut off in the file and absent from stderr. With a result from WriteAll(), the destructor sees the failure and sends all 100 bytes to stderr.

So the root cause is that delivery is assumed from configuration and never observed. I want WriteAll() to return bool: true once everything is accepted, false when an error drops the rest. Its loop and its EINTR handling need no other change. Callers that ignore the result continue to compile, because a discarded bool is harmless here.

One cheaper idea is to extend the existing condition with a test for LOG_TO_FILE and a negative g_log_fd. That would cover the closed file but not the failed write, because the condition is evaluated before the file is tried. It would also add one more special case beside LOG_NONE. Recording whether an output took the line, and checking that once just before abort(), covers both cases.

That single check also absorbs two rules that the destructor has today. With LOG_NONE, neither output branch runs, so the line counts as undelivered and goes to stderr as before. When a handler returns true, the outputs are skipped entirely, so a fatal line again counts as undelivered and is written before the abort. One visible rule replaces the scattered ones, and the outcome for those two cases is unchanged.

For stderr itself I count the line as delivered even if the write fails. The fallback has nothing better to offer than the same descriptor, and a second attempt could print the front part of the line twice. This also means that a destination with both stderr and a file does not produce a duplicate on stderr when only the file fails, since the line has already been sent there.

While reading the file branch I also find that the result of flock() is ignored. A signal can interrupt the blocking LOCK_EX call, which then returns -1 with errno set to EINTR. Today the code goes straight on to write the line without the lock, although the comment above it promises that lines from different processes never interleave. This is the same fault of not looking at what a system call reports, and it affects the same output, so I treat it together with the lost line.

The wait should simply start again after EINTR, in the same way as WriteAll() repeats an interrupted write(). For any other flock() error I still write the line without the lock, as happens now. A file system without lock support should not cost anyone their log, and a possible interleaving is better than a missing line. The LOCK_UN call should follow only when the lock was really obtained.

I put the file steps into a small helper in the anonymous namespace: test the descriptor, lock, write, unlock, and report whether the line went in whole. It reads g_log_fd and g_lock_log, so it must run with LogMutex() held, and the destructor calls it inside its existing guarded block. Because the code now depends on errno in two functions, I want errno.h included directly. The comments on g_log_fd, on CloseLogFile() and at the top should mention the fallback too.

I deliberately leave messages below fatal severity alone. If the file is closed or full, a warning is still dropped, because a program that asks for file output only probably does not want ordinary lines on its stderr. A failed write can also still leave a fragment in the file. Cutting it off would be risky when other processes append to the same file, and for a fatal message the complete text is now on stderr.

Tests should pin down the fatal cases as death tests. One initialises logging with LOG_TO_FILE, calls CloseLogFile(), fails a CHECK and expects its text on stderr. Another can point the log at a device that always reports a full disk, where the platform has one. A third keeps a working file and confirms that the fatal line is in the file and not on stderr, so that the fallback does not become a second copy. The interrupted lock is harder to time reliably, and it needs a second descriptor that holds the lock while a signal arrives.

@@ -3,10 +3,13 @@
  * prefix on construction, collects streamed text, and sends the finished line from its destructor,
  * which aborts the process for fatal severity. The destination, file path and descriptor are
  * guarded by LogMutex(), while the level, prefix switches and handler are atomics read without it.
+ * A fatal line that was meant only for the log file goes to stderr when the file is closed or does
+ * not take it whole, so the reason for an abort is not lost.
  * RawLog() skips all of this except the minimum level and writes straight to stderr.
  */
 #include "base/logging.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
@@ -33,7 +36,8 @@
 // Guarded by LogMutex().
 unsigned g_destination = LOG_DEFAULT;
 std::string* g_log_file_path = nullptr;
-// -1 means that no file is open, and file output is then skipped.
+// -1 means that no file is open. File output is then skipped, and a fatal line that has no other
+// destination goes to stderr.
 int g_log_fd = -1;
 bool g_lock_log = false;
 
@@ -50,18 +54,45 @@
 const char* const kSeverityNames[] = {"INFO", "WARNING", "ERROR", "FATAL"};
 
 // write() may accept only part of the data, so the loop moves on by what was taken. An interrupted
-// call is retried; another error drops the rest silently.
-void WriteAll(int fd, const char* data, size_t size) {
+// call is retried; another error drops the rest and returns false, and the front part of the data
+// may then have been written already. Returns true once everything has been accepted.
+bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     ssize_t n = write(fd, data, size);
     if (n < 0) {
       if (errno == EINTR)
         continue;
-      return;
+      return false;
     }
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Waits for the advisory lock on `fd`. A signal can interrupt the wait, which then starts again.
+// Returns false when the lock cannot be had at all, as on a file system that does not support it.
+bool LockLogFile(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR)
+      return false;
+  }
+  return true;
+}
+
+// Appends one finished line to the log file; LogMutex() must be held. Returns false when no file is
+// open or the file did not take the whole line.
+bool WriteToLogFile(const std::string& line) {
+  if (g_log_fd < 0)
+    return false;
+  // Processes sharing one log file take an advisory lock so lines from
+  // different processes never interleave. If the lock is not available the
+  // line is still written, since a missing line is worse than a mixed one.
+  const bool locked = g_lock_log && LockLogFile(g_log_fd);
+  const bool written = WriteAll(g_log_fd, line.data(), line.size());
+  if (locked)
+    flock(g_log_fd, LOCK_UN);
+  return written;
 }
 
 // The result points into `file`: "a/b/c.cc" gives "c.cc", and a name without a slash comes back
@@ -109,7 +140,8 @@
 }
 
 // Leaves the destination and path as they were, so GetLoggingDestination() can still report
-// LOG_TO_FILE while nothing reaches the file until the next InitLogging().
+// LOG_TO_FILE while nothing reaches the file until the next InitLogging(). Until then, a fatal
+// message whose only destination is the file goes to stderr, and lesser ones are dropped.
 void CloseLogFile() {
   std::lock_guard<std::mutex> lock(LogMutex());
   if (g_log_fd >= 0)
@@ -229,29 +261,25 @@
   // true means the message was consumed and skips the normal output.
   bool handled = handler &&
                  handler(severity_, file_, line_, message_start_, str);
+  // Tells whether the line went to stderr or whole into the log file. Only fatal messages need to
+  // know; others are dropped when no output takes them.
+  bool delivered = false;
   if (!handled) {
     std::lock_guard<std::mutex> lock(LogMutex());
-    // With LOG_NONE a fatal message still goes to stderr, so the process does not end without a
-    // word.
-    if ((g_destination & (LOG_TO_STDERR | LOG_TO_SYSTEM_DEBUG_LOG)) ||
-        (severity_ >= LOGGING_FATAL && g_destination == LOG_NONE)) {
+    if (g_destination & (LOG_TO_STDERR | LOG_TO_SYSTEM_DEBUG_LOG)) {
       WriteAll(STDERR_FILENO, str.data(), str.size());
+      // Counts even after a failed write, because the fallback below could only try stderr again.
+      delivered = true;
     }
-    if ((g_destination & LOG_TO_FILE) && g_log_fd >= 0) {
-      // Processes sharing one log file take an advisory lock so lines from
-      // different processes never interleave.
-      if (g_lock_log)
-        flock(g_log_fd, LOCK_EX);
-      WriteAll(g_log_fd, str.data(), str.size());
-      if (g_lock_log)
-        flock(g_log_fd, LOCK_UN);
-    }
+    if ((g_destination & LOG_TO_FILE) && WriteToLogFile(str))
+      delivered = true;
   }
 
   if (severity_ >= LOGGING_FATAL) {
-    // A handler that consumed the message kept it from the output above, so it is written here
-    // before the abort.
-    if (handled)
+    // The process must not end without a word. The line is still undelivered here if a handler
+    // consumed it, if the destination is LOG_NONE, or if it was meant only for a log file that is
+    // closed or did not take all of it.
+    if (!delivered)
       WriteAll(STDERR_FILENO, str.data(), str.size());
     abort();
   }
